In the boxes that select their whole text on focus, the selection does not hold when it should. If the user selects part of the text and opens the context menu, closing that menu selects everything, so Copy, Cut or Paste can act on the whole text instead of the chosen part. Also, when a left click brings the focus, moving the pointer slightly before letting go shrinks the fresh full selection. Closing a menu should leave selection and caret alone, and the full selection should last until that click is released. This applies to both the single-line and the multi-line box.

Both focusInEvent overrides call selectAll() unconditionally, right after the base class has handled the event. The only use they make of event->reason() is to set m_keepSelection when the reason is Qt::MouseFocusReason. Every other reason therefore leads to a full selection, including reasons that do not mean the user has just entered the box.

Qt::PopupFocusReason is the one that hurts. When a context menu opens over a focused box, Qt sends that box a focus-out with this reason, and when the menu closes it sends a focus-in with the same reason. The user never left the box, but focusInEvent cannot tell this from a Tab into it and selects everything. As far as I know, QMenu also hides itself before it triggers the chosen action, so the command runs after the selection has already changed.

Take a line edit that holds "ABCDEF" with "CD" selected. The user right-clicks and picks Cut. Under the present lines the closing menu selects all six characters, and Cut then leaves an empty box. With the popup reason excluded, "CD" is still selected when Cut runs, and the box holds "ABEF". Paste is just as bad today, because it replaces the whole text where the user meant to replace two characters or insert at the caret.

The second fault is in the mouse path. mousePressEvent swallows the left press that brought the focus, because that press would move the caret and drop the selection. It swallows nothing after that, though. Both Qt base classes extend the selection on a mouse move with the left button down, whether or not they saw the press. selectAll() leaves the anchor at the start of the text, so such a move selects from the start up to the pointer.

With "ABCDEF" again, suppose the box has no focus and the user presses between C and D. The focus arrives, all six characters are selected and the press is swallowed. If the hand then shifts by one pixel before the release, the selection becomes "ABC". A steady click works and a slightly unsteady one does not, and the user cannot see why. Under the new lines the move is consumed and "ABCDEF" stays selected.

For the first fault I put the decision into one small function, selectsOnFocus, which takes the reason and refuses only Qt::PopupFocusReason. I considered refusing Qt::ActiveWindowFocusReason too, since returning from another program also replaces a partial selection. However, a box that is given the focus before its window is active receives its first focus-in with that very reason, and it should start out selected. The two situations look the same at this point, so I leave window activation as it is.

For the second fault, overriding mouseMoveEvent and mouseReleaseEvent in both classes is the obvious choice, but it needs new declarations in both classes and a second flag in each. The behaviour belongs to a single press and is identical for the two boxes, so I prefer a short-lived event filter, HeldPress, that exists only while the swallowed press is held. swallowPress accepts the event and creates the filter, and both mousePressEvent overrides call it in place of the bare event->accept(). The public interface of the classes does not change.

The two boxes differ in which widget receives the mouse. A QLineEdit gets its own mouse events, so the filter watches the box itself. In a QPlainTextEdit they go to the viewport, and the scroll area forwards them to the handlers, so the filter has to watch viewport(). Watching the text edit itself would see none of the moves. A newly installed filter runs before the ones installed earlier, so it gets each move before the scroll area's own forwarding does.

The filter must also end reliably. The normal end is the left button's release, which it lets through so that the base class still sees it. A release can get lost, for instance if another window takes the mouse, so a move without the left button ends the filter as well, and so does a new left press or double click. None of those events is consumed. Pressing or releasing another button while the left one is held does not end it, because later moves would then still disturb the selection.

Ending means calling removeEventFilter at once and then deleteLater. deleteLater alone would leave the filter active until control returns to the event loop, and deleting directly inside eventFilter would destroy an object whose method is still running. The filter is parented to the widget it watches, so it also goes away if the box is destroyed while the button is down.

One consequence is visible to users: dragging with the same press that brings the focus no longer selects a range. Today such a drag selects from the start of the text, not from where the press landed, so it hardly does what anyone wants. A second press behaves normally, because std::exchange has already cleared m_keepSelection. The assignment to m_keepSelection stays outside the new condition, so a popup focus still resets it to false as it does now.

Tests should cover both classes. One sets a partial selection, sends a QFocusEvent with Qt::PopupFocusReason and expects the selection unchanged, while Tab, mouse and window activation reasons still select everything. Another sends a mouse focus-in, a left press, a move with the left button held and a release, and expects the full text to be selected; for the multi-line box the mouse events go to the viewport. A following press and drag should then select a range as usual, which shows that the filter has ended.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the editor panels share: palette painting, labels placed in twips,
- * command labels that the keyboard can reach, boxes that select their text when focused, a typing
- * limit that spares loaded text and the modal message box. reportSetWrite turns a SetWriter result
+ * command labels that the keyboard can reach, boxes that select their text when focused (but not
+ * when a menu over them closes), a typing limit that spares loaded text and the modal message box.
+ * reportSetWrite turns a SetWriter result
  * into the message shown, and a panel calls it after each write and acts on the boolean it
  * returns.
  */
@@ -11,6 +12,7 @@
 #include "commandaccess.h"
 #include "messagebox.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -86,10 +88,66 @@
     return c;
 }
 
+namespace {
+
+// A menu that closes gives the focus back to the box it was opened over. The user never left that
+// box, and the menu's command is meant for the selection made before.
+bool selectsOnFocus(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason;
+}
+
+// Lives while a swallowed left press is held. Qt's boxes extend the selection on a move with the
+// left button down even when they never saw the press, so these moves are swallowed too.
+class HeldPress : public QObject
+{
+public:
+    explicit HeldPress(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            // The button is up, so its release went elsewhere.
+            end(watched);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // deleteLater waits for the event loop; the filter must stop at once.
+    void end(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// target is the widget that receives the mouse events; it owns the filter, which ends itself.
+void swallowPress(QWidget *target, QMouseEvent *press)
+{
+    press->accept();
+    new HeldPress(target);
+}
+
+} // namespace
+
 void SelectAllLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    selectAll();
+    if (selectsOnFocus(event->reason()))
+        selectAll();
     // Only a focus gained by the mouse sets the skip, so after a Tab the next press behaves
     // normally.
     m_keepSelection = event->reason() == Qt::MouseFocusReason;
@@ -99,9 +157,10 @@
 // swallowed, and only when it is the left button.
 void SelectAllLineEdit::mousePressEvent(QMouseEvent *event)
 {
-    // The press that brought the focus would move the caret and drop the selection.
+    // The press that brought the focus would move the caret and drop the selection, and so would
+    // a move before its release.
     if (std::exchange(m_keepSelection, false) && event->button() == Qt::LeftButton) {
-        event->accept();
+        swallowPress(this, event);
         return;
     }
     QLineEdit::mousePressEvent(event);
@@ -116,15 +175,17 @@
 void SelectAllTextEdit::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    selectAll();
+    if (selectsOnFocus(event->reason()))
+        selectAll();
     m_keepSelection = event->reason() == Qt::MouseFocusReason;
 }
 
-// The same one-shot skip as in the line edit.
+// The same one-shot skip as in the line edit, but the mouse events of a text edit arrive at its
+// viewport.
 void SelectAllTextEdit::mousePressEvent(QMouseEvent *event)
 {
     if (std::exchange(m_keepSelection, false) && event->button() == Qt::LeftButton) {
-        event->accept();
+        swallowPress(viewport(), event);
         return;
     }
     QPlainTextEdit::mousePressEvent(event);
